The selection totals rely on a record leaving with the values it was counted with. When it does not, the error outlasts the selection: an emptied summary can still report types or a grid header, and a leaving record with an uncounted group or solid id spoils the shared id of the rest. An emptied summary should hold nothing, and such a leaving id should leave no trace.

Count works purely by addition and subtraction, so it is exact only while a record leaves with the index and field values it arrived with. CHALVDoc reports single-record edits through Change while its summary is valid, but a write that bypasses that path would make Remove subtract something that was never added. I have not established that such a write exists. My concern is what the present code does with the mismatch: it keeps it even after the selection is empty, because Remove resets only the first index when marked_ reaches 0.

The id maps are the more sensitive part. In tally, counts[id] creates an entry for an unknown id, and a step of -1 takes that entry to -1. The erase only happens at exactly zero, so the entry stays and the map's size no longer equals the number of distinct ids, which SharedId relies on. Suppose two selected records are both counted in group 5, and the second one leaves carrying group 6. The present lines leave groups_ with 5 at 2 and 6 at -1, so SharedGroup returns 0 although the remaining record is in group 5. With a lookup that ignores an absent id on departure, groups_ holds only 5, and SharedGroup returns 5.

The second example concerns emptying. A grid header at index 10 is the only selected record, and it leaves with entityType 1. Today marked_ is 0, but headers_ is still 1 and headerIndexSum_ is still 10, so SoleGridHeader reports 10 for an empty selection. Calling Clear at that point returns every total to its initial value. It also leaves the first index at kNone and known, which is what SetFirst(kNone) does now. I test for marked_ <= 0 and not only for 0, because a Remove on an empty summary currently leaves marked_ at -1, and the next Add then brings it to 0 with one record selected.

An assertion would be the obvious alternative, but it does nothing in a release build and leaves the totals wrong. Asking the document to rebuild would need a signal that this class does not have. Clearing needs no outside information, since the right totals for an empty selection are known. While other records remain selected, a mismatched type or smooth flag still shows until the selection empties or the document rebuilds the summary. Subtraction alone cannot repair that, so the rule about leaving with the same values still stands.

For matching records the results do not change: an arriving id is still counted up, and a leaving id is still erased when its count reaches zero. Tests should pin down both examples, a Remove on an empty summary followed by an Add that gives Marked() of 1, and an ordinary add and remove of two records sharing a group.

@@ -19,11 +19,18 @@
   if (r.smooth != 0) smooth_ += step;
   types_[r.entityType] += step;
   const auto tally = [step](IdCounts& counts, int id) {
-    std::int32_t& n = counts[id];
-    n += step;
+    if (step > 0) {
+      counts[id] += step;
+      return;
+    }
+    // An id that was never counted has nothing to give back. Indexing the map here would leave an
+    // entry of -1 behind, and SharedId would take it for a second id in use.
+    const auto entry = counts.find(id);
+    if (entry == counts.end()) return;
+    entry->second += step;
     // Dropping an id at zero keeps the map's size equal to the number of distinct ids in use,
     // which SharedId relies on.
-    if (n == 0) counts.erase(id);
+    if (entry->second <= 0) counts.erase(entry);
   };
   tally(groups_, r.group & kIdBits);
   tally(solids_, r.solid & kIdBits);
@@ -46,8 +53,11 @@
 void SelectionSummary::Remove(std::int32_t index, const EntityRecord& r) {
   if (!Selected(r)) return;
   Count(index, r, -1);
-  if (marked_ == 0) {
-    SetFirst(kNone);
+  if (marked_ <= 0) {
+    // The totals of an empty selection are known without subtraction. Starting over drops whatever
+    // a record left behind by leaving with other values than it came in with, and a record that
+    // leaves an already empty summary does not push the count below zero.
+    Clear();
   } else if (firstKnown_ && index == first_) {
     // The next selected entity lies after it; the owner looks it up when
     // asked.
